The broadphase pair filter does its dearest work first. For two objects that both have a body, it walks the chain of parent bodies in both directions before it looks at layers, at whether anyone listens to a trigger, or at whether either side is dynamic. Pairs that those simple tests would refuse pay for the walk anyway, which hurts scenes full of kinematic bones. Working out which layers an object collides with also visits all 32 layers, even for an object on a single one. Please make both cost only what they need, with the rules easy to read and every answer unchanged.

`PairFilter::needBroadphaseCollision` decides whether Bullet may consider a pair at all. Today it is a run of early returns: missing `FilterInfo`, same body, two objects without a body, nested bodies, layers, and finally triggers or dynamics. Each rule is right on its own, but the order puts the one rule with a loop ahead of rules that are a couple of bit operations or flag reads.

The loop is in `Nested`, which follows `parentBody` from one body upwards until it meets the other or runs out. The filter calls it twice, once in each direction, and for unrelated bodies neither call can stop early. The cost is therefore the full length of both chains, and it is paid exactly for the pairs where the answer is "not nested". A body with no parent body costs almost nothing here, so flat scenes hardly notice, while creatures built from many bodies do.

Take two kinematic bones from two different creatures, each with three bodies above it, on layers that collide, with no trigger involved. Under the present lines the filter follows three parents from the first bone, then three from the second, finds no relation, passes the layer test and then returns false because neither side is dynamic. Under the new lines the bodies differ, the layers meet, and the dynamic test refuses the pair at once, so no parent is followed. The answer is false both times.

Changing the order is safe because of the shape of the function. Every rule can only refuse a pair, apart from the last one, which gives the answer when nothing else has refused. The result is a conjunction of conditions, and none of them writes anything. A conjunction of pure conditions has the same value in any order, so the order is purely a matter of cost. I want a comment to say that, because otherwise the next person to add a rule has no hint about where it belongs.

I prefer to give each rule a name over merely moving the nesting line to the bottom. Moving the line would work, but the final statements are returns rather than refusals, so the nesting test would have to be squeezed into both the trigger branch and the dynamic branch. With `ShareOwner`, `LayersMeet`, `ContactMatters` and `SameFamily` the filter becomes a single expression that reads as the policy, and the trigger and dynamic cases stay together in `ContactMatters`, where they belong.

`ShareOwner` merges two of the present tests. The code refuses a pair when both bodies are set and equal, and separately when both are null. Together these say exactly that the two `body` pointers are equal, so one comparison is enough. When one pointer is null and the other is not, neither present test fires, and the comparison is false as well. The comment has to explain the null case, since a reader could otherwise take it for an oversight.

`SameFamily` keeps the guard that both bodies exist before it calls `Nested`, because a static collider against a body still reaches that point and `Nested` dereferences its first argument. I considered comparing the depths of the two bodies so that only the deeper one is walked. `BodyRecord` has a `depth`, but I would first have to check when it is refreshed relative to `parentBody`, and a stale value would change answers. Running the walk last removes it for the pairs that other rules refuse, without relying on that.

The second cost is in `CollideBitsOf`. It loops over all 32 layer numbers and tests each bit of `layerBits`, although an object commonly sits on one layer and a compound on a few. The sync code uses its result to fill a body's `collideBits`, which is the very mask that the layer rule reads. Going from set bit to set bit with `std::countr_zero` and clearing the lowest bit each time makes the number of rounds equal to the number of layers present. The header `<bit>` is part of C++20, which the engine already needs for its coroutines.

For `layerBits` of 0x100 the present loop makes 32 rounds and takes row 8 of `matrix` in one of them. The new loop makes one round and takes the same row. The ends of the range deserve a check too. A mask of 0 gives 0 in both versions, as neither takes any row. A mask of 0x80000000 yields index 31, which is the last row of the 32, and clearing that bit ends the loop. Since the rows are combined with a bitwise or, the order in which they are taken is irrelevant.

The layer rule works on whole objects, so for a compound it passes as soon as any layers on the two sides agree. The finer question is left to `ChildShapesMayCollide`, and its logic stays as it is. Its comment should say why it is still needed after the filter has passed a pair, and a short comment in the constructor, where both stages are hooked up, makes the division clear. I also add an `InfoOf` overload for a broadphase proxy, so that the cast from `m_clientObject` is written once instead of twice in the filter.

A test should pin the answers rather than the speed. It should cover two colliders of one body, two static colliders, a parent and a descendant body in both argument orders, and layers that do not collide. It should also cover a trigger with and without a listener, and two kinematic solids. The most valuable cases combine rules, such as a dynamic bone and its dynamic root on colliding layers: nesting is then the sole reason to refuse, and it is now the last to be asked.

For the layer masks, I would compare the result with a plain loop over 32 bits for an empty mask, one low layer, the top layer, several layers and all of them, using a matrix whose rows differ. With every row full, any nonzero mask gives the same value, and a wrong index would go unnoticed.

@@ -2,6 +2,8 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+
+#include <bit>
 
 #include "platform/physics/bullet/convert.h"
 #include "platform/physics/collider.h"
@@ -14,13 +16,34 @@
 
 const FilterInfo* InfoOf(const btCollisionObject* o) { return o ? static_cast<const FilterInfo*>(o->getUserPointer()) : nullptr; }
 
-// Children of one compound may sit on different layers; Bullet asks this for each child pair.
+// The same for a broadphase proxy, whose client object is always a collision object.
+const FilterInfo* InfoOf(const btBroadphaseProxy* p) {
+  return InfoOf(static_cast<const btCollisionObject*>(p->m_clientObject));
+}
+
+// Children of one compound may sit on different layers, and LayersMeet passes two objects as
+// soon as any of their layers agree; so Bullet asks this for each child pair.
 // Shapes without a record (query probes, compounds themselves) always pass.
 bool ChildShapesMayCollide(const btCollisionShape* a, const btCollisionShape* b) {
   const auto* ra = static_cast<const ColliderRecord*>(a->getUserPointer());
   const auto* rb = static_cast<const ColliderRecord*>(b->getUserPointer());
   if (!ra || !rb) return true;
   return ra->world->LayersCollide(ra->layer, rb->layer);
+}
+
+// Parts of one body never meet, and neither do two static colliders: those have no body, so
+// their null pointers are equal too.
+bool ShareOwner(const FilterInfo& a, const FilterInfo& b) { return a.body == b.body; }
+
+// Whether each object has a layer that the other collides with.
+bool LayersMeet(const FilterInfo& a, const FilterInfo& b) {
+  return (a.layerBits & b.collideBits) != 0 && (b.layerBits & a.collideBits) != 0;
+}
+
+// Whether anything would come of the two touching.
+bool ContactMatters(const FilterInfo& a, const FilterInfo& b) {
+  if (a.trigger || b.trigger) return a.listens || b.listens;  // an overlap nobody hears is not worked out
+  return a.dynamic || b.dynamic;  // kinematic and static solids pass through each other
 }
 
 // Whether `inner` sits below `outer` in the hierarchy (a creature's bones below its root).
@@ -31,18 +54,22 @@
   return false;
 }
 
+// Whether one object's body sits below the other's. Walks the parent bodies of both, so it is
+// the dearest of the rules.
+bool SameFamily(const FilterInfo& a, const FilterInfo& b) {
+  if (!a.body || !b.body) return false;  // a static collider has no family
+  return Nested(a.body, b.body) || Nested(b.body, a.body);
+}
+
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
-  const FilterInfo* a = InfoOf(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
-  const FilterInfo* b = InfoOf(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
+  const FilterInfo* a = InfoOf(proxy0);
+  const FilterInfo* b = InfoOf(proxy1);
   if (!a || !b) return false;
-  if (a->body && a->body == b->body) return false;  // parts of one body never meet
-  if (!a->body && !b->body) return false;           // two static colliders never meet
-  if (a->body && b->body && (Nested(a->body, b->body) || Nested(b->body, a->body))) return false;
-  if ((a->layerBits & b->collideBits) == 0 || (b->layerBits & a->collideBits) == 0) return false;
-  if (a->trigger || b->trigger) return a->listens || b->listens;  // an overlap nobody hears is not worked out
-  return a->dynamic || b->dynamic;                  // kinematic and static solids pass through each other
+  // All rules must agree and none changes anything, so their order decides only the cost: plain
+  // comparisons first, the walk through the hierarchy for the pairs that are left.
+  return !ShareOwner(*a, *b) && LayersMeet(*a, *b) && ContactMatters(*a, *b) && !SameFamily(*a, *b);
 }
 
 WorldImpl::WorldImpl(PhysicsWorld& o) : owner(o) {
@@ -50,6 +77,7 @@
   world.setGravity(ToBt(gravity));
   // Static objects keep their boxes until we move them; only active objects are refreshed.
   world.setForceUpdateAllAabbs(false);
+  // The filter judges whole objects; the two callbacks after it judge the children of compounds.
   world.getPairCache()->setOverlapFilterCallback(&pairFilter);
   gCompoundChildShapePairCallback = &ChildShapesMayCollide;
   gCompoundCompoundChildShapePairCallback = &ChildShapesMayCollide;
@@ -76,8 +104,9 @@
 
 uint32_t WorldImpl::CollideBitsOf(uint32_t layerBits) const {
   uint32_t bits = 0;
-  for (int l = 0; l < 32; ++l) {
-    if (layerBits >> l & 1u) bits |= matrix[static_cast<size_t>(l)];
+  // One round per layer present (mostly a single one): take the lowest, then clear it.
+  for (uint32_t rest = layerBits; rest != 0; rest &= rest - 1) {
+    bits |= matrix[static_cast<size_t>(std::countr_zero(rest))];
   }
   return bits;
 }
